The collect box tests accept a box whose pausing is broken. The StartMove test never lets time pass while the box is paused, and the left-end stage stops once the direction has flipped, even if the box is still tipped and paused. The tests should show that a paused box stands still, also in mid-trip, and that it leaves the left end upright.

The StartMove test sets `paused` and a 40 degree tilt, then calls `StartMove` with no simulated time in between. Its last check, that z is above -0.8 after one second, is meant to show that travel has resumed, but nothing shows that travel had stopped. The left-end stage has a similar hole. It sees the box tipped below -60 degrees at z = -1, steps one second and checks only that `direction` is 1. Whether the tilt has been undone and the pause has ended is left open.

Two broken boxes make this concrete. Suppose the box ignores `paused`. In the StartMove test it covers about 0.29 m in the one second that is stepped, stands near z = -0.71 and passes. With a paused second before the call, z is already near -0.71 where -1 is expected within 1e-4, so the test fails. Now suppose the box flips `direction` at the left end but stays paused at -90 degrees. The present stage passes, because `direction` is 1. The new checks fail on the tilt, on `paused` and on z.

For the left end I step another half second after the direction check and only then ask for an upright, unpaused box that has moved more than 0.05 m. I don't put these checks straight after the existing one-second step, because the exact frame in which the tilt ends depends on the tilt routine, and a check that close to it could be fragile. A small distance is enough, since the point is that the box leaves the end, not how fast it goes. In the StartMove test I also confirm the 40 degree tilt just before the call, so the following check for zero really shows that `StartMove` undid something.

A pause at the start position is a weak case on its own, because z = -1 is also where a box stands that never moved at all. I therefore add a case that travels for two seconds, which is about 0.57 m, pauses and then steps six seconds. A full trip takes seven seconds, so five remain, and a box that ignored the pause would reach the right end in that time. The case expects the held position, no tilt and an unchanged direction. It then clears `paused` directly and expects more than 0.2 m of further travel within a second. I avoid `StartMove` there, because whether it restarts the trip timer in mid-trip is a separate question that this case should not settle by accident.

The new checks rest on the box skipping its travel step while `paused` is set and leaving its rotation alone in that state. That is probably how its update works, since `paused` is also what keeps it at an end while it tips. The bounds on distance are deliberately loose and the ones on standing still are tight, because a paused box has no reason to drift. Only test code is affected, and every existing check keeps its value and tolerance.

@@ -67,17 +67,43 @@
     EXPECT_LT(Tilt(), -60.0f);
     board.StepSeconds(1.0f);
     EXPECT_EQ(box->direction, 1);
+    // The new direction alone does not show that the tilt is over: the box must also stand upright
+    // and leave the left end.
+    board.StepSeconds(0.5f);
+    EXPECT_NEAR(Tilt(), 0.0f, 0.01f);
+    EXPECT_FALSE(box->paused);
+    EXPECT_GT(Z(), -1.0f + 0.05f);
 }
 
 TEST_F(CollectBoxTest, StartMoveUndoesATiltAndResumesTravel) {
     box->paused = true;
     box->transform()->SetLocalEulerAngles({0.0f, 0.0f, 40.0f});
+    // A paused second first: without it, a box that ignores paused would pass as well.
+    board.StepSeconds(1.0f);
+    EXPECT_NEAR(Z(), -1.0f, 1e-4f);
+    EXPECT_NEAR(Tilt(), 40.0f, 0.01f);
     box->StartMove();
+    EXPECT_FALSE(box->paused);
     EXPECT_NEAR(Tilt(), 0.0f, 1e-4f);
     board.StepSeconds(1.0f);
     // Two metres in seven seconds is about 0.29 m a second, so more than 0.2 m shows that travel
     // has resumed.
     EXPECT_GT(Z(), -1.0f + 0.2f);
+}
+
+TEST_F(CollectBoxTest, APausedBoxHoldsItsPlaceInMidTrip) {
+    board.StepSeconds(2.0f);
+    const float held = Z();
+    EXPECT_GT(held, -1.0f + 0.4f);
+    box->paused = true;
+    // Five seconds of the trip are left, so in six a box that ignores paused reaches the right end.
+    board.StepSeconds(6.0f);
+    EXPECT_NEAR(Z(), held, 1e-4f);
+    EXPECT_NEAR(Tilt(), 0.0f, 0.01f);
+    EXPECT_EQ(box->direction, 1);
+    box->paused = false;
+    board.StepSeconds(1.0f);
+    EXPECT_GT(Z(), held + 0.2f);
 }
 
 TEST_F(CollectBoxTest, ACatchShowsTheEffect) {
